A mistake in the viewer registration table can go unnoticed at start-up. A line whose MadeAt lies past the end of the lookup is never reached, so its viewer is silently missing. A code claimed twice and a code out of range give the same error text, which names only the code.

Start-up should fail with an Exception for a line that serves a code outside 1 to 83 or does not serve the code it is made at. A code claimed twice should get its own message naming both viewer classes. A correct table must behave as it does today.

The constructor of TManipulaModelos counts code from 0 up to the size of m_viewers and, at each value, makes the viewers whose MadeAt equals it. The comment above that loop already admits the weakness: MadeAt has to be below the size of m_viewers, or the loop never reaches that line. Nothing enforces this. The only check sits inside the loop, so it runs only for lines that the loop has reached, and a line with an unreachable MadeAt escapes it altogether.

Take a new line with MadeAt 84 that serves 84. The lookup has 84 entries, so code stops at 83. Today the viewer is not made, no exception is raised, and the model simply has no viewer. The user interface treats a null viewer as a normal answer, so the mistake would probably surface only when someone connects that instrument. With the new check the constructor throws "Viewer line made at code 84 serves a code out of range: 84" before it makes any viewer.

The range test alone does not cover this. A line with MadeAt 90 that serves 38 has a perfectly good served code and is still never reached. I therefore also require that MadeAt is one of the codes the line serves. Once every served code is between 1 and 83 and MadeAt is among them, MadeAt is itself between 1 and 83 and the loop must reach the line. For this example the text is "Viewer line made at code 90 does not serve that code". An empty Codes list fails the same way, which is right, because such a viewer could never be found.

This rule is a little stricter than reachability needs. A line made at 38 that serves only 48 works today and would now be refused. I accept that, because two numbers that disagree in one line are much more likely to be a typing slip than a wish, and the struct comment will state the rule for whoever adds the next model. The alternative, testing only that MadeAt is below the size of m_viewers, would let such a slip through and leave a viewer under the wrong code.

The check has to run ahead of the loop, since inside the loop it would miss exactly the lines it is meant to find. I put it in a function of its own, CheckRegistrations, next to the table, and call it once m_viewers has been filled with nulls. The splash step stays where it is, before the viewers are made. A static_assert over the table would report the slip even earlier, but it would need the table, with its initializer_list members and function pointers, to become constexpr. I prefer not to rest a small check on how each compiler handles that.

The test for a code claimed twice stays in the loop, because only there do both viewer objects exist and can give their ClassName. Suppose a new class TVwrNew is made at 38 and serves 38 and 36. Today the message is "Model code registered twice or out of range: 36", which leaves the reader to work out which of the two faults it is and to search the table for the other line. The new text is "Model code 36 registered twice: TVwrKV356ultra and TVwrNew". A line that lists one code twice names the same class twice, which still points at the right place.

Indexing m_viewers with served remains safe without the range test beside it, since CheckRegistrations has gone through all the lines before the first lookup. The new viewer is already in m_owned when the duplicate test throws, so m_owned.back() is the claimant, and the viewers made so far are freed as before.

For a correct table the order of creation and the entries stay the same, and the exception type is still Exception. Tests that build the registry and look viewers up by code will also exercise the new check, because any line of the present table that broke the rule would make the constructor throw. The table is local to this source file, so a test cannot feed it a bad line. I would try the three messages once by hand with a temporary line.

@@ -79,7 +79,8 @@
     return std::make_unique<Viewer>();
 }
 
-// One viewer class: the codes it serves and the code at which it is made.
+// One viewer class: the codes it serves and the code at which it is made, which has to be one of
+// them. CheckRegistrations refuses a line that breaks this rule or serves a code outside 1 to 83.
 struct TRegistration {
     std::int32_t MadeAt;
     // An initializer_list only refers to its numbers. They last as long as the table because the
@@ -149,6 +150,26 @@
     {83, {83}, &Make<TVwrHeliant2N>},
 };
 
+// Refuses a line that the constructor could not carry out as written. It runs before the first
+// viewer is made, because the constructor's loop would pass over a line with a MadeAt that it
+// never reaches, and the viewer would be missing without any message.
+void CheckRegistrations()
+{
+    for (const TRegistration& registration : Registrations) {
+        const std::string line = "Viewer line made at code " + std::to_string(registration.MadeAt);
+        bool servesMadeAt = false;
+        for (std::int32_t served : registration.Codes) {
+            if (served < 1 || served > 83)
+                throw Exception(line + " serves a code out of range: " + std::to_string(served));
+            if (served == registration.MadeAt)
+                servesMadeAt = true;
+        }
+        // The served codes are in range by now, so a MadeAt among them is in range as well.
+        if (!servesMadeAt)
+            throw Exception(line + " does not serve that code");
+    }
+}
+
 } // namespace
 
 TManipulaModelos::TManipulaModelos(QObject* owner) : QObject(owner)
@@ -157,8 +178,9 @@
     // The splash advances before the viewers are made, so its bar moves ahead of that work.
     StepSplashProgress();
     m_viewers.fill(nullptr);
+    CheckRegistrations();
     // Viewers are made in ascending order of MadeAt, whatever the order of the table's lines.
-    // MadeAt has to be below the size of m_viewers, or the loop never reaches that line.
+    // After the check every MadeAt is below the size of m_viewers, so the loop reaches every line.
     for (std::int32_t code = 0; code < static_cast<std::int32_t>(m_viewers.size()); ++code) {
         for (const TRegistration& registration : Registrations) {
             if (registration.MadeAt != code)
@@ -169,12 +191,13 @@
             // At code 10 the TVwrNBQ250 viewer is made and entered under 10, 11, 20 and 21. When
             // the loop comes to 11, no line has that MadeAt, so no second viewer is made.
             for (std::int32_t served : registration.Codes) {
-                // The range is tested first, so a bad code never indexes the array. A code may
-                // appear once in the whole table: a new line serving 36 would throw, as
-                // TVwrKV356ultra already has it. The exception leaves the constructor and ends
-                // start-up with a failure code.
-                if (served < 1 || served > 83 || m_viewers[static_cast<std::size_t>(served)])
-                    throw Exception("Model code registered twice or out of range: " + std::to_string(served));
+                // CheckRegistrations has tested the range, so a bad code never indexes the array.
+                // A code may appear once in the whole table: a new line serving 36 would throw, as
+                // TVwrKV356ultra already has it. The exception names both classes, leaves the
+                // constructor and ends start-up with a failure code.
+                if (const TVwrBaseInstrument* holder = m_viewers[static_cast<std::size_t>(served)])
+                    throw Exception("Model code " + std::to_string(served) + " registered twice: " +
+                                    holder->ClassName() + " and " + m_owned.back()->ClassName());
                 // The pointer stays good while m_owned grows, since growing moves the unique_ptr
                 // and not the viewer.
                 m_viewers[static_cast<std::size_t>(served)] = m_owned.back().get();
